The tests for `labelPlaces` draw their areas with single digits, so no test image holds an area number above 9. The function promises more: the number of an area is spread over red, green and blue, and numbers too large for the given count are ignored. A reading that dropped green or red would go unnoticed, and labels would then land on the wrong objects in large drawings. Please let test images carry larger area numbers, and cover numbers that need green and red, as well as the number directly after the last counted one.

`areasOf` turns each digit of its rows into an opaque pixel by combining `0xff000000U` with `digit.digitValue()`, and every other character into `0U`. A digit is worth 9 at most, so the images it draws only use the lowest four bits of blue. Green and red stay zero in every one of them. The contract of `labelPlaces` says that opaque pixels hold the number of their area in red, green and blue, so two of the three channels are never exercised by these images.

That matters because the likely mistakes are quiet ones. If the function took only blue from a pixel, area 256 would be read as area 0, and the label for one object would be placed using the pixels of another. With images from the present helper, such a mistake gives exactly the same result as a correct reading. A drawing with more than 256 numbered areas is where it would first show, and that is a bad place to find out.

The smallest way to reach larger numbers is to let the digits count from a chosen number. I give `areasOf` a second parameter, `first`, which is added to the digit value before the opaque alpha is combined with it. It defaults to 0, so a call with rows alone still draws the same pixels as before. I considered accepting letters as further digits, but even 36 symbols would stay inside blue. Building the images by hand in each test would work too, but it would lose the readable rows and repeat the two pixel loops.

The digit `1` shows the difference. Today it always becomes `0xff000001`. With `first` at `0xff` it becomes `0xff000100`, which is area 256 with blue at zero, and with `first` at `0xffff` it becomes `0xff010000`, which is area 65536 with both blue and green at zero. These two starting values are the useful ones, because digits `0` and `1` then lie on either side of a channel boundary. The sum is in parentheses to make it plain that the carry happens inside the number before it meets the alpha bits.

The first new test draws two squares of three by three pixels with a gap between them and counts both areas. In such a square the middle pixel has depth 6 and the other eight have depth 3, so only the middle reaches nine tenths of the deepest. The expected places are therefore `QPoint(1, 1)` for `first` and `QPoint(5, 1)` for `first + 1`, without any tie to settle. I compare the whole result with an otherwise empty `Places`, so a place that turns up under a wrong number fails the test as well.

The second new test covers the upper limit. It asks for `first + 1` areas, so digit `0` is the last counted area and digit `1` is the number directly after it. With `first` at 0 this is the plain boundary: area 1 is drawn, the count is 1, and the result must hold a single place. With `0xff` and `0xffff`, a number cut to one or two bytes would become area 0 and give it a place, whereas the expected entry there is `std::nullopt`. The ignored square stands on the left, so it is also the first one met when going row by row.

Both tests loop over their starting numbers, and `SCOPED_TRACE(first)` tells which one failed, which is needed because the expected vectors differ mainly in their length. The longest has 65537 entries, while the image has only 21 pixels, so the cost should probably stay negligible. I leave partly transparent pixels out, because that is a question about alpha and not about the range of the numbers. The expectations rest on the documented contract alone, so `labelPlaces` itself needs no change for them.

@@ -7,14 +7,15 @@
 
 namespace {
 
-// An image of areas from rows of digits; anything else belongs to no area.
-QImage areasOf(const std::vector<QString>& rows)
+// An image of areas from rows of digits; anything else belongs to no area. The digit 0 stands for the area with the
+// number `first`, the digit 1 for the one after it, and so on.
+QImage areasOf(const std::vector<QString>& rows, QRgb first = 0)
 {
     QImage image(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()), QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QChar digit = rows[static_cast<std::size_t>(y)][x];
-            image.setPixel(x, y, digit.isDigit() ? 0xff000000U | static_cast<QRgb>(digit.digitValue()) : 0U);
+            image.setPixel(x, y, digit.isDigit() ? 0xff000000U | (first + static_cast<QRgb>(digit.digitValue())) : 0U);
         }
     return image;
 }
@@ -54,6 +55,22 @@
     EXPECT_EQ(labelPlaces(areas, 1), Places{QPoint(5, 1)});
 }
 
+// Blue alone holds the numbers up to 0xff, green and blue together those up to 0xffff.
+TEST(LabelPlaces, AreForNumbersThatNeedGreenAndRed)
+{
+    for (const QRgb first : {0xffU, 0xffffU}) {
+        SCOPED_TRACE(first);
+        const QImage areas = areasOf({"000.111", //
+                                      "000.111", //
+                                      "000.111"},
+                                     first);
+        Places expected(first + 2);
+        expected[first] = QPoint(1, 1);
+        expected[first + 1] = QPoint(5, 1);
+        EXPECT_EQ(labelPlaces(areas, expected.size()), expected);
+    }
+}
+
 TEST(LabelPlaces, AreNoneForAreasThatDoNotShow)
 {
     const QImage areas = areasOf({"....", //
@@ -62,4 +79,19 @@
     EXPECT_EQ(labelPlaces(areas, 3), (Places{std::nullopt, std::nullopt, QPoint(1, 1)}));
 }
 
+// Cut to its lowest byte or two, the number after 0xff or 0xffff would pass for that of area 0.
+TEST(LabelPlaces, AreNoneForTheNumberAfterTheLastOne)
+{
+    for (const QRgb first : {0U, 0xffU, 0xffffU}) {
+        SCOPED_TRACE(first);
+        const QImage areas = areasOf({"111.000", //
+                                      "111.000", //
+                                      "111.000"},
+                                     first);
+        Places expected(first + 1);
+        expected[first] = QPoint(5, 1);
+        EXPECT_EQ(labelPlaces(areas, expected.size()), expected);
+    }
+}
+
 } // namespace
